When the framer fuzz target finds a stream on which the framer and the model disagree, it reports only that `got == expected` failed, with a file and line. The buffer limit check is just as terse. Whoever picks up the finding has to decode the input by hand to learn the start and stop strings, how the stream was split, and which packet went wrong. Before it aborts, a failure of either check should describe the input and what differed, in a bounded amount of output. The checks themselves must stay as strict as they are.

The target ends in `FUZZ_CHECK(got == expected)`, and inside the arrival loop it has `FUZZ_CHECK(f.buffered() <= PacketFramer::kMaxPacket + 8)`. The macro in `FuzzCheck.h` prints the text of the condition with file and line, then aborts. For a comparison of two packet lists that is very little. The message does not say what either list holds, and for the buffer check it does not even give the size that was too large.

The saved input does not make up for this. The arrival sizes come out of the `seed` arithmetic in the loop, so nobody can read the split from the raw bytes, and the split is exactly what this target exercises. I therefore want a failure to state the start string, the stop string, the stream and the arrival sizes. A packet mismatch should add the first packet that differs, and a buffer failure should add the number of bytes held.

Take a stop-only setup with stop `\x03` and the stream `ab\x03b`, where the model gives the single packet `ab`. Suppose a broken framer delivered `a` instead. The present lines would print only that `got == expected` failed. With the new lines, the report says that the framer and the model have 1 packet each and that the first difference is at index 0. It then shows the framer's packet as 1 byte with nothing left from offset 1, and the model's as 2 bytes with `62` from offset 1. The missing `b` is visible at once.

Long packets need some care. `kMaxPacket` is 64 * 1024, so a packet printed in full would bury the useful part, while a fixed prefix could hide a difference further in. I print at most 64 bytes per line, and for the differing packet I start at the first byte where the two disagree. If two packets of 65536 bytes differ only in the last one, the lines start at offset 65535 and show one byte each. The stream and the arrival sizes are cut after 64 entries, with an ellipsis and the full count, so a long stream shows only its beginning.

One list may also be a prefix of the other. Then the index of the first difference equals the shorter list's size, and reading that element directly would be out of range. `QList::value` returns an empty array there, so the missing side shows as 0 bytes, and the two packet counts on the line above tell whether a packet was absent. For the bytes I use `toHex` with a space separator rather than escapes, because `a` and `b` are hex digits and an escape such as `\x02` followed by them would be ambiguous.

I considered putting the values into `FUZZ_CHECK` itself, but that macro is shared by the fuzz targets, and what helps here is specific to start strings, stop strings and arrivals. Recomputing the sizes from the seed after a failure would duplicate the loop's arithmetic and could drift away from it. Recording each size as it is fed costs one list append per arrival, which I accept. I record the size of the array actually passed to `feed`, not `len`, since `mid` shortens the last arrival when `len` reaches past the end of the stream.

Both `FUZZ_CHECK` lines stay exactly as they are, and the reports are printed just before them under the opposite condition. A passing input prints nothing, and a failing one still aborts with the same final line. `feed` receives the same bytes in the same order, because the arrival is only given a name first.

No new case is needed, since the reports run only when a property is already broken. To try them, I would temporarily alter an expected packet locally and confirm three situations: a packet that differs in the middle, a missing packet, and a surplus one. The file now calls `std::fprintf` itself, so it includes `<cstdio>` directly instead of relying on `FuzzCheck.h` for it.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <cstdio>
 
 using pistagem::serial::PacketFramer;
 
@@ -79,6 +80,45 @@
     return out;
 }
 
+// What a failure prints ahead of the failed property. At most this many
+// bytes or sizes go on one line.
+constexpr qsizetype kShown = 64;
+
+void printBytes(const char* name, const QByteArray& s, qsizetype from = 0)
+{
+    const QByteArray hex = s.mid(from, kShown).toHex(' ');
+    std::fprintf(stderr, "  %s: %lld bytes, from offset %lld: %s%s\n", name, qlonglong(s.size()), qlonglong(from),
+                 hex.constData(), s.size() - from > kShown ? " ..." : "");
+}
+
+void printInput(const QByteArray& start, const QByteArray& stop, const QByteArray& stream,
+                const QList<qsizetype>& arrivals)
+{
+    printBytes("start", start);
+    printBytes("stop", stop);
+    printBytes("stream", stream);
+    std::fprintf(stderr, "  arrivals: %lld, of sizes", qlonglong(arrivals.size()));
+    for (qsizetype k = 0; k < arrivals.size() && k < kShown; ++k)
+        std::fprintf(stderr, " %lld", qlonglong(arrivals[k]));
+    std::fprintf(stderr, "%s\n", arrivals.size() > kShown ? " ..." : "");
+}
+
+// The first packet that differs, from its first differing byte on. A side
+// that has no packet at that index shows 0 bytes.
+void printMismatch(const QList<QByteArray>& got, const QList<QByteArray>& expected)
+{
+    qsizetype k = 0, d = 0;
+    while (k < got.size() && k < expected.size() && got[k] == expected[k])
+        ++k;
+    const QByteArray g = got.value(k), e = expected.value(k);
+    while (d < g.size() && d < e.size() && g[d] == e[d])
+        ++d;
+    std::fprintf(stderr, "  packets: framer %lld, model %lld, first difference at index %lld\n",
+                 qlonglong(got.size()), qlonglong(expected.size()), qlonglong(k));
+    printBytes("framer", g, d);
+    printBytes("model", e, d);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -104,16 +144,27 @@
     f.setStart(start);
     f.setStop(stop);
     QList<QByteArray> got;
+    QList<qsizetype> arrivals; // their sizes, for the report of a failure
     qsizetype pos = 0;
     while (pos < stream.size()) {
         seed = seed * 1103515245u + 12345u;
         const qsizetype len = (seed >> 16) % 9 == 8 ? 4096 : 1 + (seed >> 16) % 8;
-        got << f.feed(stream.mid(pos, len));
+        const QByteArray arrival = stream.mid(pos, len);
+        arrivals << arrival.size();
+        got << f.feed(arrival);
+        if (f.buffered() > PacketFramer::kMaxPacket + 8) {
+            printInput(start, stop, stream, arrivals);
+            std::fprintf(stderr, "  buffered: %lld bytes\n", qlonglong(f.buffered()));
+        }
         FUZZ_CHECK(f.buffered() <= PacketFramer::kMaxPacket + 8);
         pos += len;
     }
     if (auto p = f.flush())
         got << *p;
+    if (got != expected) {
+        printInput(start, stop, stream, arrivals);
+        printMismatch(got, expected);
+    }
     FUZZ_CHECK(got == expected);
     return 0;
 }
